House::isSegmentFreeOfBands should also give a proper answer for a single point in plan, that is, when both ends coincide in x and z. Today such a point is recognised on a basement band only if the band runs at constant x. On a band along x or at a slant, the same question comes back as free, so the answer depends on how the foundation is oriented. A point on a band's line strictly between its ends should count as occupied, whatever the band's direction. A point at a band's end stays free, and answers for real segments stay as they are.

isSegmentFreeOfBands goes through the basement bands and returns false as soon as one of them lies on the line from a to b and overlaps it in plan. It has two ways of comparing. If a.x() and b.x() are equal within eps, the segment counts as running at constant x, and its overlap with the band is measured along z. Otherwise the slopes and the intercepts at x = 0 are compared, and the overlap is measured along x.

A segment whose ends coincide in plan always takes the first way, because its two x values are equal. There, onLine requires the band's own ends to share one x as well. For a point this requirement is wrong: a point has no direction, so a band of any direction may pass through it. The function therefore answers correctly for bands at constant x and calls the point free for all others.

Take a band from (0, 2000) to (6000, 2000) in x and z, and ask about the point (3000, 2000) by passing it as both a and b. The present code compares the band's x values 0 and 6000, finds them different, leaves onLine false and returns true. Now turn the situation by a quarter: a band from (1000, 0) to (1000, 4000) and the point (1000, 2500). Here onLine is true, 2500 is below 4000, 0 is below 2500, and the result is false. The two situations differ only in orientation, so the answers should agree.

I want to decide once, before the loop, whether a and b form a single point, and then test each band against that point separately. Sending points into the slope comparison instead does not work, because b.x() - a.x() is zero there and the slope is undefined. Relaxing the onLine condition in the constant-x branch does not work either: the ranges in that branch are taken along z, and a band at constant z has no extent along z to compare against.

The point test takes the vector from the band's start to its end and the vector from the start to the point. The cross product divided by the band length gives the distance across the band's line, and the dot product divided by the same length gives the position along it. No slope is involved, so bands along x, along z and at a slant all go through the same few lines. The point lies on the band when the distance across is within the tolerance and the position falls strictly between 0 and the length.

For the band from (0, 2000) to (6000, 2000) and the point (3000, 2000), the distance across is 0 and the position along is 3000 of 6000, so the result becomes false. For a slanted band from (0, 0) to (6000, 3000) and the point (3000, 1500), the cross product is 3000 * 3000 - 1500 * 6000, which is 0. The position along is about 3354 of about 6708, so that point is occupied too, where the present code reports it as free.

The ends need care. The current comparison leaves a segment free when it only meets a band end to end, and for bands at constant x this already makes a point at the band's end free. I keep that rule for points on any band. The point (6000, 2000) on the first band has position 6000, which is not below 6000 less the tolerance, so it is free. This also suits drawing a new band on from the corner of an existing one, which is probably a common thing to do.

Since points and segments should share that rule, I move the overlap condition into one small helper that works on two ranges with ordered ends. The segment branches fill the ranges from z or x values exactly as they do now, and the point test passes a range of zero length. The condition itself keeps its strict comparisons and its tolerance of 0.00001, so nothing changes for segments that have a length in plan. Repeating the expression in the point test would be shorter, but the two copies could later drift apart.

A band of zero length has no direction, and dividing by its length would produce meaningless numbers. The point test therefore returns false for a band no longer than the tolerance. This matches what a point gets today from such a band: its range starts and ends at one value, and the strict comparison never holds.

Only x and z take part, as in the rest of the function. Two ends that differ only in y therefore count as one plan point, which is right for a question about the plan. The test is about the band's guide line and not its width: a point beside the line but still within the band's body is reported as free. Segments are already judged by the line alone, so points follow the same convention.

A caller that passes coinciding ends may now get false where it used to get true. That is the purpose of the change, but a drawing tool that asks while the second end still sits on the first could now see the place as occupied. For bands at constant x it already gets that answer, so such a caller has probably had to cope with it. This still has to be checked. The signature stays the same, and the declaration's comment about a band lying on the line and overlapping it in plan remains acceptable.

A test should place one band along x, one along z and one at a slant, and check a point inside each, a point at an end of each, and a point clearly off the line. It should also pin the segment behaviour: the segment (0, 0) to (6000, 3000) is not free with a band from (4000, 2000) to (8000, 4000), while ranges that meet only at 6000 leave it free. Coinciding ends with different y values deserve a case as well, since they must give the same answer as identical points.

@@ -4,11 +4,13 @@
  * elements to the copied profiles. The House then takes over the finished Impl, sets the active
  * roof again and makes itself the parent of the elements. The active roof is an index with -1 for
  * none inside, while callers see the roof count for none. Archive hooks raise the global
- * serializing flag around loading and saving.
+ * serializing flag around loading and saving. The check against the basement bands takes a segment
+ * or, when both ends coincide in plan, a single point.
  */
 #include "model/core/house.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 
@@ -142,6 +144,52 @@
 
 namespace {
 
+// Lengths closer than this count as equal when bands are checked in plan.
+constexpr double kBandTolerance = 0.00001;
+
+// A stretch along one direction, lo never above hi.
+struct BandRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+BandRange rangeBetween(double first, double second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Ranges that only meet end to end do not overlap. A range of zero length overlaps another one when
+// it lies strictly inside it.
+bool rangesOverlap(const BandRange& a, const BandRange& b)
+{
+    return a.lo < b.hi - kBandTolerance && b.lo < a.hi - kBandTolerance;
+}
+
+// Heights do not count: two ends one above the other are one point in plan.
+bool isPlanPoint(const math::geometry3D::Point& a, const math::geometry3D::Point& b)
+{
+    return math::isEqual(a.x(), b.x(), kBandTolerance) && math::isEqual(a.z(), b.z(), kBandTolerance);
+}
+
+// True when the point lies on the band's line strictly between its ends, whatever the band's
+// direction in plan.
+bool bandRunsThrough(const BasementBand& band, const math::geometry3D::Point& point)
+{
+    const math::geometry3D::Point s = band.getStartPoint();
+    const math::geometry3D::Point e = band.getEndPoint();
+    const double dx = e.x() - s.x();
+    const double dz = e.z() - s.z();
+    const double length = std::hypot(dx, dz);
+    // A band without length has no direction to measure along.
+    if (length <= kBandTolerance)
+        return false;
+    const double px = point.x() - s.x();
+    const double pz = point.z() - s.z();
+    const double across = (px * dz - pz * dx) / length;
+    const double along = (px * dx + pz * dz) / length;
+    return std::abs(across) <= kBandTolerance && rangesOverlap({along, along}, {0.0, length});
+}
+
 double rowsLength(const std::list<Wall>& walls, const Profile* profile, bool half)
 {
     double sum = 0.0;
@@ -171,20 +219,28 @@
 
 bool House::isSegmentFreeOfBands(const math::geometry3D::Point& a, const math::geometry3D::Point& b) const
 {
-    constexpr double eps = 0.00001;
+    constexpr double eps = kBandTolerance;
+    // A single point has no slope to compare with the band's, so it is tested on its own.
+    const bool singlePoint = isPlanPoint(a, b);
     const Basement& basement = impl->basement;
     for (unsigned i = 0; i < basement.getBandsCount(); ++i) {
         const BasementBand* band = basement.getBand(i);
+        if (singlePoint) {
+            if (bandRunsThrough(*band, a))
+                return false;
+            continue;
+        }
         const math::geometry3D::Point s = band->getStartPoint();
         const math::geometry3D::Point e = band->getEndPoint();
         bool onLine = false;
-        double segLo = 0.0, segHi = 0.0, bandLo = 0.0, bandHi = 0.0;
+        BandRange segmentRange;
+        BandRange bandRange;
         // A segment at constant x has no slope in x, so it is compared by x and its overlap
         // measured along z.
         if (math::isEqual(a.x(), b.x(), eps)) {
             onLine = math::isEqual(s.x(), e.x(), eps) && math::isEqual(s.x(), a.x(), eps);
-            segLo = std::min(a.z(), b.z()), segHi = std::max(a.z(), b.z());
-            bandLo = std::min(s.z(), e.z()), bandHi = std::max(s.z(), e.z());
+            segmentRange = rangeBetween(a.z(), b.z());
+            bandRange = rangeBetween(s.z(), e.z());
         } else {
             // A band at constant x cannot lie on a segment that changes x, and its slope would
             // divide by zero.
@@ -196,11 +252,11 @@
             const double k = (b.z() - a.z()) / (b.x() - a.x());
             const double kb = (e.z() - s.z()) / (e.x() - s.x());
             onLine = math::isEqual(k, kb, eps) && math::isEqual(a.z() - k * a.x(), s.z() - kb * s.x(), eps);
-            segLo = std::min(a.x(), b.x()), segHi = std::max(a.x(), b.x());
-            bandLo = std::min(s.x(), e.x()), bandHi = std::max(s.x(), e.x());
+            segmentRange = rangeBetween(a.x(), b.x());
+            bandRange = rangeBetween(s.x(), e.x());
         }
         // Meeting end to end is no overlap: ranges 0..6000 and 6000..9000 leave the segment free.
-        if (onLine && segLo < bandHi - eps && bandLo < segHi - eps)
+        if (onLine && rangesOverlap(segmentRange, bandRange))
             return false;
     }
     return true;
